A bet column stops at ten chips, and nothing in the picture tells the player that it has been cut short. Once the largest chip is needed more than ten times, the stack looks the same however large the bet is: 100,000,000 and 500,000,000 give identical chips on the felt. A column that is cut short should carry its real chip count, legible against any chip colour and clear of the top chip's face. Stacks whose columns fit within ten chips should look as they do now, and the picture's size for a given diameter should not change.

The picture loses information at one precise point. `columns_of` divides the amount by each chip value, but it stores `std::min<qint64>(count, kTallestColumn)` as the column's count. By the time `draw_stack` reaches its drawing loop, a column of ten and a column of fifty are the same pair, so the loop cannot tell the difference from the pair it is given. The limit itself is sensible, because a column must stop somewhere. What is wrong is that the stop is silent.

Only one column can ever reach this limit. The values run from 1,000 to 10,000,000 in steps of ten, and `amount %= *value` leaves a remainder smaller than the chip just handled, so every smaller chip is needed at most nine times. The 10,000,000 column has no larger chip above it to absorb the excess. The case therefore begins at 110,000,000, where eleven such chips are needed. The default bet limits in `game/chips.h` are far below that, but they hold only until the service's configuration supplies its own, so larger amounts are a legitimate input.

Raising `kTallestColumn` would only move the ambiguity to a higher amount, and it would make every picture taller, since the canvas height is computed from it. A second column of the same value would widen the picture and still run out eventually. Writing the number on the column solves it for any amount and leaves the geometry alone. That matters because the unit tests compare the size of the 500,000,000 stack with that of the 10,000,000 stack at diameter 40, and those sizes must remain equal.

So `columns_of` should return the true count, and the limit should move to where the layers are drawn. I widen the second member of the pair to `qint64`, because the quotient is a `qint64` and without the clamp a cast to `int` could overflow for an extreme amount. In `draw_stack` the clamped number becomes `layers`, which drives the loop, and the unclamped `count` decides whether a label is needed. The condition is `count > kTallestColumn`, strictly greater, because a column of exactly ten chips is drawn in full and has nothing to explain.

The obvious spot for the number is the top chip, but its face is the picture from `chip(value, diameter)`, and covering it would hide which chip the count refers to. A tall column has plenty of free side below that face, so I put a plate there. A column is labelled only when it has all ten layers, so the top face is always at layer `kTallestColumn - 1` and the side below it always has the same height. The plate is a dark rounded rectangle with a white border and white lettering, so it does not depend on the chip's body colour for contrast.

The numbers work out at diameter 40. The face height is 22, the edge 4 and the rise 4.8, which gives a canvas height of 71 and a top face running from 0.8 to 22.8. With a drop of 0.2, a height of 0.4 and a width of 0.9 of the diameter, the plate lies between 30.8 and 46.8 and is 36 wide. That is inside the column's outline, whose lowest chip has its face starting at 44 and its widest point at 55. Columns are painted right to left, so the 10,000,000 column is painted last and no other column can cover its plate.

For 500,000,000 the present lines compute a quotient of 50, store 10 and draw ten chips with no other mark. The new lines store 50, draw the same ten chips and letter `x50` on the plate. For 100,000,000 the quotient is 10 under both, so ten chips are drawn, no plate appears and the picture stays as it is. At 110,000,000 the new picture reads `x11`, where today it cannot be told from the one for 100,000,000.

`kit::fitted_text` is the right tool for the lettering, since it scales the capitals to the box and squeezes a long text sideways, so a count with many digits stays on the plate. I use a plain `x` so that the text relies on no special glyph in the font. At very small diameters the number will be hard to read, but it still scales with the chip and needs no separate rule. The picture cache is keyed on the amount and the diameter, so stacks with different counts already have separate entries.

A test should pin the boundary. The pictures for 100,000,000 and 110,000,000 at the same diameter should differ while their sizes are equal, and 110,000,000 should differ from 500,000,000. It would also be worth checking that the top face's rows match between 100,000,000 and 500,000,000, which shows that the plate stays off the chip's face.

@@ -1,8 +1,11 @@
 // The chips of a bet as they lie on the felt: one column per chip value, the largest on the
-// left, each chip seen from a little above so the column's edges show.
+// left, each chip seen from a little above so the column's edges show. A column too tall to
+// draw in full carries its number of chips on a plate.
 #include "assets/artwork.h"
 #include "assets/paint_kit.h"
 #include "game/chips.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -16,18 +19,45 @@
 constexpr int kTallestColumn = 10;
 // The chip's face seen from above at a slant: its height against its width.
 constexpr qreal kSlant = 0.55;
+// The count plate on a column cut short: its width and height, and how far it hangs below
+// the top chip's face, as parts of the diameter.
+constexpr qreal kPlateWidth = 0.9;
+constexpr qreal kPlateHeight = 0.4;
+constexpr qreal kPlateDrop = 0.2;
 
-// The chips making up `amount`, largest first: (value, count) per column.
-std::vector<std::pair<int, int>> columns_of(qint64 amount)
+// The chips making up `amount`, largest first: (value, count) per column. The count is the
+// true one, which may be more than the column shows.
+std::vector<std::pair<int, qint64>> columns_of(qint64 amount)
 {
-    std::vector<std::pair<int, int>> columns;
+    std::vector<std::pair<int, qint64>> columns;
     for (auto value = kChipValues.rbegin(); value != kChipValues.rend(); ++value) {
         const qint64 count = amount / *value;
         if (count > 0)
-            columns.emplace_back(*value, static_cast<int>(std::min<qint64>(count, kTallestColumn)));
+            columns.emplace_back(*value, count);
         amount %= *value;
     }
     return columns;
+}
+
+// Letters `count` on a dark plate across the column's side, below `topFace`, so the face of
+// the top chip stays clear.
+void draw_count_plate(QPainter& painter, const QRectF& topFace, qint64 count)
+{
+    const qreal diameter = topFace.width();
+    const qreal plateHeight = diameter * kPlateHeight;
+    const QRectF plate(topFace.left() + diameter * (1 - kPlateWidth) / 2,
+                       topFace.bottom() + diameter * kPlateDrop,
+                       diameter * kPlateWidth, plateHeight);
+    painter.setPen(QPen(Qt::white, 0.8));
+    painter.setBrush(QColor(20, 20, 20));
+    painter.drawRoundedRect(plate, plateHeight * 0.3, plateHeight * 0.3);
+
+    const qreal marginX = plateHeight * 0.3;
+    const qreal marginY = plateHeight * 0.25;
+    const QRectF textBox = plate.adjusted(marginX, marginY, -marginX, -marginY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(kit::fitted_text(QStringLiteral("x%1").arg(count), kit::bold_sans(), textBox));
 }
 
 QImage draw_stack(qint64 amount, int diameter)
@@ -49,7 +79,8 @@
         const QImage face = chip(value, diameter);
         const QColor body = face.pixelColor(diameter / 2, 2);
         const qreal left = 1 + pitch * static_cast<qreal>(c);
-        for (int layer = 0; layer < count; ++layer) {
+        const int layers = static_cast<int>(std::min<qint64>(count, kTallestColumn));
+        for (int layer = 0; layer < layers; ++layer) {
             const qreal top = height - 1 - faceHeight - edge - rise * layer;
             const QRectF faceBox(left, top, diameter, faceHeight);
             // The chip's rim below its face, darker, with the body colour's stripes.
@@ -62,6 +93,10 @@
             painter.setBrush(body.darker(120));
             painter.drawRect(QRectF(left + 0.5, top + faceHeight / 2, diameter - 1, edge));
             painter.drawImage(faceBox, face);
+        }
+        if (count > kTallestColumn) {
+            const qreal top = height - 1 - faceHeight - edge - rise * (kTallestColumn - 1);
+            draw_count_plate(painter, QRectF(left, top, diameter, faceHeight), count);
         }
     }
     return image;
